The authored-skeleton tests can hide failures. When one skeleton in the table of required skins and animations does not load, the rows after it go unchecked, and the duration test stops at the first failed load too. The duration test also chokes on files that are not JSON, and passes when no impact or death animation exists at all.

Report each required skeleton as its own test, named after the skeleton. Have both folder walks cover the same JSON files, and make the duration test continue past a failed load and fail when it finds nothing to measure. Existing requirements and limits stay.

These tests exist to tell someone editing skeleton files what they have broken. They do catch a single broken file, but they report poorly when more than one thing is wrong, because a failed load in one place stops the checks that come after it. The walk in the duration test has two further weaknesses: it does not choose its files the way the loading test does, and it never confirms that it measured anything.

The largest problem is in the table test. It runs over `cases` in one loop and uses `ASSERT_NE` on the loaded skeleton, and a failed `ASSERT_NE` returns from the whole test function. Suppose `Skeletons/spring` does not load. The present code reports `spring` and returns, so the `heart` row after it is never examined. If `heart` also lacks its `heal` animation, that only comes to light after `spring` is repaired and the tests run again.

I could keep the loop and replace the assertion with `EXPECT_NE` and a `continue`. That would check the later rows, but eight skeletons would still share one test result, and one skeleton could not be run by itself. The table is already a list of independent inputs to the same checks, which is what a value-parameterized test in GoogleTest is for. With one test per row, `ASSERT_NE` can stay as it is: it still protects the dereferences that follow, but it now ends the test of one skeleton only.

With that structure, the broken `spring` gives a failure in `Game/RequiredPartsTest.CarriesTheSkinsAndAnimationsTheGamePlays/spring`, while the test ending in `/heart` runs and reports the missing `heal` in the same run. The last part of the name comes from the row's `name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so plain skeleton names such as `player` and `heart` are suitable.

The rows themselves do not need to change. The local `Case` struct has to move to namespace scope, because the fixture's parameter type must be known outside a function body, and I call it `RequiredParts` there. The table becomes the return value of a function, `PartsTheGamePlays`, which keeps the shared `deaths` list as a local next to the rows that use it. The skins and animations asked of each skeleton are therefore the same as before.

A function also avoids a question of initialization order. The rows use `kColours`, which is a namespace-scope vector of strings and is filled during dynamic initialization. GoogleTest evaluates the `ValuesIn` expression when it registers the parameterized tests during its own initialization, which is after the globals of this source file are ready. The table is therefore never built from an empty colour list.

The new fixture derives from `SkeletonFilesTest` and adds `WithParamInterface<RequiredParts>`, so every row gets the same asset root and loader registration as the other tests. The visible effect is a different test name. A filter that selects the old `SkeletonFilesTest.EachSkeletonCarriesTheSkinsAndAnimationsTheGamePlays` no longer matches anything, so any script that spells out that name has to be checked. I accept this, since a separate name for each skeleton is the point of the change.

The second problem is that the two folder walks disagree about what counts as a skeleton. `EveryAuthoredFileLoadsCleanly` skips entries whose extension is not `.json`, whereas `ImpactsAndDeathsKeepTheGameSnappy` takes every entry. With a file `notes.txt` in the folder, the first test ignores it, but the second asks `Assets::Load` for `Skeletons/notes`. No skeleton file has that path, so the load returns `nullptr` and the test fails over a text file that has no durations.

I put the walk into one helper, `AuthoredSkeletons`, which applies the `.json` filter and returns asset paths. With `notes.txt` present, both tests now pass over it, and a real `hammer.json` yields `Skeletons/hammer` in both. Skipping the stray file does not weaken the duration check, which is about animation lengths and not about the contents of the folder. I considered making the walks parameterized as well, but the directory would then be read while tests are being registered, before any `SetUp` has set the root. A missing folder would then disturb the start of the whole test program instead of failing one test.

The duration test also shares the early exit of the table test, because its `ASSERT_NE` inside the walk ends the test at the first skeleton that does not load. Here a loop is still the right form, so I use `EXPECT_NE` followed by `continue` when `data` is null. The failure is still recorded and the test still fails, but the remaining skeletons are measured in the same run. The `continue` is necessary, since the next statement calls `data->animations()`.

The last gap is a pass without any measurement. The limits apply only to names that start with `impact` or `dead_`. If no animation matched either prefix, for instance after a change of naming, neither `if` body would run and the duration test would pass. I count the matches of each prefix and require both counts to be above zero. With no `dead_` animation, the present code reports success, while the new code fails on `EXPECT_GT(deaths, 0)`. Two separate counts matter, because a single total would let the impacts cover for missing deaths.

These guards should hold with the current assets. The table asks for `dead_L`, `dead_R`, `dead_T` and `dead_B` through the `deaths` list, and for an `impact` animation as well, so a folder that satisfies the table gives both counters something to count. The limits themselves are unchanged and remain inclusive: an impact of 0.35 seconds is still accepted, one of 0.4 seconds still fails, and a death must still last between 0.6 and 0.8 seconds.

In the loading test, the `files` counter is no longer needed, because the list of paths answers the same question. The final check becomes `EXPECT_FALSE(paths.empty())`, which fails in exactly the case where `files` would have stayed at 0. The existing comment above that check remains accurate. To confirm the whole change, I would temporarily rename two skeletons from the table and see two separate named failures, then place a text file in the folder and see every test still pass.

@@ -37,14 +37,32 @@
     }
 };
 
+// The asset path of each JSON file in the skeleton folder; other files are passed over. The root
+// has to be set before the call.
+std::vector<std::string> AuthoredSkeletons() {
+    std::vector<std::string> paths;
+    for (const auto& item : fs::directory_iterator(Assets::Root() / "Skeletons")) {
+        if (item.path().extension() != ".json") continue;
+        paths.push_back("Skeletons/" + item.path().stem().string());
+    }
+    return paths;
+}
+
+// The least one skeleton must have; extra skins or animations do not fail the test.
+struct RequiredParts {
+    const char* name;
+    std::vector<std::string> skins;
+    std::vector<std::string> animations;
+};
+
+// Runs once for each row of the table, with the root and the loader set as for the other tests.
+struct RequiredPartsTest : SkeletonFilesTest, ::testing::WithParamInterface<RequiredParts> {};
+
 }  // namespace
 
 TEST_F(SkeletonFilesTest, EveryAuthoredFileLoadsCleanly) {
-    int files = 0;
-    for (const auto& item : fs::directory_iterator(Assets::Root() / "Skeletons")) {
-        if (item.path().extension() != ".json") continue;
-        ++files;
-        const std::string path = "Skeletons/" + item.path().stem().string();
+    const std::vector<std::string> paths = AuthoredSkeletons();
+    for (const std::string& path : paths) {
         // A fresh capture for each file ties any entry to that file. An entry of any level counts
         // as a failure, even when the skeleton loads.
         LogCapture log;
@@ -54,19 +72,14 @@
         EXPECT_TRUE(log.Entries().empty()) << path << ": " << log.Entries().front().text;
     }
     // With no JSON files the loop would check nothing and the test would pass.
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(paths.empty());
 }
 
-TEST_F(SkeletonFilesTest, EachSkeletonCarriesTheSkinsAndAnimationsTheGamePlays) {
-    // The lists are the least a skeleton must have; extra skins or animations do not fail the
-    // test.
-    struct Case {
-        const char* name;
-        std::vector<std::string> skins;
-        std::vector<std::string> animations;
-    };
+// The table of required skins and animations. Each row becomes a test named after its skeleton,
+// so a name may hold only letters, digits and underscores, and may appear only once.
+static std::vector<RequiredParts> PartsTheGamePlays() {
     const std::vector<std::string> deaths = {"idle", "dead_L", "dead_R", "dead_T", "dead_B"};
-    const Case cases[] = {
+    return {
         {"player",
          kColours,
          {"idle", "move_L", "move_R", "move_T", "move_B", "emoji_laugh", "emoji_angry", "emoji_cry",
@@ -81,37 +94,53 @@
         {"spring", {"default"}, {"idle", "active"}},
         {"heart", {"default"}, {"idle1", "idle2", "idle3", "heal", "break"}},
     };
-    for (const Case& c : cases) {
-        auto data = Assets::Load<SkeletonData>(std::string("Skeletons/") + c.name);
-        // A skeleton that does not load ends the test here, leaving later rows unchecked, whereas
-        // missing skins and animations are all reported.
-        ASSERT_NE(data, nullptr) << c.name;
-        for (const auto& skin : c.skins)
-            EXPECT_TRUE(data->HasSkin(skin)) << c.name << " lacks skin " << skin;
-        for (const auto& animation : c.animations)
-            EXPECT_NE(data->FindAnimation(animation), nullptr)
-                << c.name << " lacks animation " << animation;
-    }
 }
 
+TEST_P(RequiredPartsTest, CarriesTheSkinsAndAnimationsTheGamePlays) {
+    const RequiredParts& required = GetParam();
+    auto data = Assets::Load<SkeletonData>(std::string("Skeletons/") + required.name);
+    // A skeleton that does not load ends its own test only; the other rows still run. Missing
+    // skins and animations are all reported.
+    ASSERT_NE(data, nullptr) << required.name;
+    for (const auto& skin : required.skins)
+        EXPECT_TRUE(data->HasSkin(skin)) << required.name << " lacks skin " << skin;
+    for (const auto& animation : required.animations)
+        EXPECT_NE(data->FindAnimation(animation), nullptr)
+            << required.name << " lacks animation " << animation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, RequiredPartsTest, ::testing::ValuesIn(PartsTheGamePlays()),
+                         [](const ::testing::TestParamInfo<RequiredParts>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(SkeletonFilesTest, ImpactsAndDeathsKeepTheGameSnappy) {
-    for (const auto& item : fs::directory_iterator(Assets::Root() / "Skeletons")) {
-        auto data = Assets::Load<SkeletonData>("Skeletons/" + item.path().stem().string());
-        ASSERT_NE(data, nullptr) << item.path();
+    int impacts = 0;
+    int deaths = 0;
+    for (const std::string& path : AuthoredSkeletons()) {
+        auto data = Assets::Load<SkeletonData>(path);
+        // A skeleton that does not load is reported, and the ones after it are still measured.
+        EXPECT_NE(data, nullptr) << path;
+        if (data == nullptr) continue;
         for (const auto& animation : data->animations()) {
             const std::string where = data->name() + "/" + animation.name;
             // The prefix has no underscore, so it takes in "impact2" as well as "impact_L" and
             // "impact_wall". Both limits are inclusive.
             if (animation.name.starts_with("impact")) {
+                ++impacts;
                 EXPECT_GE(animation.duration, 0.25f) << where;
                 EXPECT_LE(animation.duration, 0.35f) << where;
             }
             if (animation.name.starts_with("dead_")) {
+                ++deaths;
                 EXPECT_GE(animation.duration, 0.6f) << where;
                 EXPECT_LE(animation.duration, 0.8f) << where;
             }
         }
     }
+    // If no name matched a prefix, its limits would check nothing and the test would pass.
+    EXPECT_GT(impacts, 0);
+    EXPECT_GT(deaths, 0);
 }
 
 TEST_F(SkeletonFilesTest, TheHammerHitsPartwayThroughItsThunder) {
